The bench's bookkeeping for its figures is spread out and repeated. CPU time per key is worked out in two places, only one of which guards against zero keys. The p50 and p99 rows are spelled out separately for the caller's and the sysop's screen. A turn also takes a flag that decides whether it writes into the fleet's running totals. Please simplify this so that each of these rules is stated once and a turn simply yields its own figures, with warm-up figures discarded by whoever runs it. The printed report must keep its rows, labels, order and values.

The figures of this bench pass through three stages: a typist thread fills a Tally, turn merges the typists' tallies into the fleet's, and report turns the totals into rows. Each stage currently knows the layout of Tally in detail. The vectors caller and sysop are plain std::vector<double>, so every stage handles them by hand, one after the other, with its own push_back, insert or percentile call.

The clearest duplication is the CPU time per key. In turn, the CPU time is converted to microseconds as a double and divided by the turn's keys, and the result goes into cpuPerKeyByRound. In report, the lambda perKey does the same conversion and division on the totals. The two have already drifted apart, because perKey returns 0.0 when keys is 0 and the expression in turn has no such guard. Nothing goes wrong in a turn that has sessions and keys, but a reader has to compare the two expressions to be sure that the by-round figure and the overall figure mean the same thing.

The second cause of bulk is the merge in turn. It adds cpu and keys to fleet.tally, pushes the per-round value, and then loops over tallies to append both vectors and add missed. In effect this is the sum of two tallies, written out field by field inside a function whose job is to make the sessions type. A new field in Tally would have to be remembered there, far from its declaration.

The third point is the parameter counted. It exists only because turn writes its result into the fleet, so the warm-up needs a way to prevent that. At the call sites this reads as turn(minimal, warmUp, false) and turn(first, load, true), where the literal says little. If turn returns the figures of that turn, the flag has no purpose: the warm-up calls ignore the result, and the measured rounds add it to the fleet's tally.

So I give Tally two member functions. cpuPerKey holds the conversion, the division and the zero guard. add takes in another tally, field by field, right below the fields themselves. With these, turn fills a fresh Tally with the CPU time and the keys, pushes its own cpuPerKey() as the single by-round value, adds each typist's tally and returns the sum. The loop in run then calls first.tally.add(turn(first, load)), and the same for second.

add also has to append cpuPerKeyByRound, because that is how one value per round accumulates in the fleet. This is safe for the typists' tallies as well. typeKeys touches only caller, sysop and missed in the lines concerned, and turn itself sets cpu, keys and the by-round value, so a typist's tally contributes zero CPU time, zero keys and an empty by-round list. The order of rounds within each fleet is kept because values are appended, and reportRoundRatios relies on that when it pairs index i of one fleet with index i of the other.

For the timed values I introduce a small class, Samples, which wraps the vector and offers add for one value, add for another set, empty, size and percentile. The percentile rule moves there unchanged from the free function. It still sorts a copy, so the stored order is untouched, and it still returns 0 for an empty set. I leave cpuPerKeyByRound as a plain vector, since its values are looked up by index rather than summarised directly. The ratios computed from it become Samples, because their median and quartiles are what gets printed.

A worked example for percentile: with the values 400, 100, 300 and 200, the present function sorts them to 100, 200, 300, 400 and takes index 0.5 × 3 = 1.5, truncated to 1, so p50 is 200. For p99 the index is 2.97, truncated to 2, which gives 300. The member function performs the same arithmetic on the same sorted copy and returns 200 and 300. I keep the truncation on purpose, since switching to rounding or interpolation could shift the reported percentiles.

In report, the four echo rows differ only in the screen's name, the vector and the fraction. A helper, echoRows, takes the screen's name and the two sets, and prints one row for 50 and one for 99. The label is composed from the name and the number, so "caller's" with 50 gives "caller's echo p50 (us)", exactly the text used today. The rows still come in the order p50 then p99 for the caller, followed by the same pair for the sysop.

Deriving the fraction from the integer deserves a check, because percentile truncates an index. Dividing 50 by 100.0 is exactly 0.5. Dividing 99 by 100.0 is correctly rounded under IEEE arithmetic, so it yields the double nearest to 0.99, which is also what the literal 0.99 denotes. The index is therefore identical for any number of samples. Having one number produce both the label and the fraction also means that a row cannot claim p99 while reporting another percentile.

For the CPU figure, take a turn of 50 sessions with 30 keys each that uses 30 ms of CPU time. At present turn computes 30000 microseconds over 1500 keys and pushes 20. After the change, the returned Tally holds the same cpu and keys, and its cpuPerKey() gives 20. If a second turn uses 60 ms for another 1500 keys, its by-round value is 40, and the fleet's overall figure is 90000 over 3000, which is 30, as perKey computes now. The overall figure has to keep coming from the summed cpu and keys, not from averaging the rounds, and add preserves that.

I considered keeping turn as it is and only extracting the division into a free function. That would remove one duplicate, but the field-by-field merge and the boolean would remain. I also considered a table of pointers to members to loop over the caller's and the sysop's side. With only two screens, that would be harder to read than two calls of echoRows, so I prefer the plain calls.

One detail does change inside the warm-up. turn currently returns before the second fleetCpu call when counted is false, whereas now it reads the CPU time and builds a sum that is dropped. This happens after the typists have been joined, so it falls outside any timed key, and cpuBefore of the following turn is read afresh. I say in the comment at the warm-up calls that their figures are dropped, because an ignored return value could otherwise look like an oversight.

If these helpers were tested, the useful checks would be that percentile gives 0 on an empty set and 200 and 300 on the four values above, that cpuPerKey gives 0 with no keys, and that adding two one-round tallies yields two by-round values in order along with summed cpu, keys and missed. For the report, the check is that labels, row order and column format match the present ones. The ratio line should also still be skipped when no round has a positive reference figure, which ratios.empty() continues to decide.

@@ -47,13 +47,52 @@
   std::chrono::microseconds gap;   // between one session's keys
 };
 
+// Measured values of one kind, summed up by their percentiles.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+  void add(const Samples& other) {
+    values_.insert(values_.end(), other.values_.begin(), other.values_.end());
+  }
+  bool empty() const { return values_.empty(); }
+  std::size_t size() const { return values_.size(); }
+  // The value that fraction (0 to 1) of the way up the sorted ones; 0 when
+  // there are none.
+  double percentile(double fraction) const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The figures of one typist, of one turn, or of all a fleet's turns.
 struct Tally {
-  std::vector<double> caller;  // microseconds, letters only
-  std::vector<double> sysop;
+  Samples caller;  // microseconds, letters only
+  Samples sysop;
   int missed = 0;
   long keys = 0;
   std::chrono::nanoseconds cpu{};
   std::vector<double> cpuPerKeyByRound;  // microseconds
+
+  // In microseconds, over all the keys; 0 when none was typed.
+  double cpuPerKey() const {
+    if (keys == 0) return 0;
+    return std::chrono::duration<double, std::micro>(cpu).count() / static_cast<double>(keys);
+  }
+
+  // Takes in another's figures; its rounds come after those already here.
+  void add(const Tally& other) {
+    caller.add(other.caller);
+    sysop.add(other.sysop);
+    missed += other.missed;
+    keys += other.keys;
+    cpu += other.cpu;
+    cpuPerKeyByRound.insert(cpuPerKeyByRound.end(), other.cpuPerKeyByRound.begin(), other.cpuPerKeyByRound.end());
+  }
 };
 
 // "1 session", "50 sessions".
@@ -111,8 +150,8 @@
     const Echo echo = session.type(key);
     if (!echo.caller || !echo.sysop) ++tally.missed;
     if (!isLetter(key)) continue;
-    if (echo.caller) tally.caller.push_back(echo.caller->count());
-    if (echo.sysop) tally.sysop.push_back(echo.sysop->count());
+    if (echo.caller) tally.caller.add(echo.caller->count());
+    if (echo.sysop) tally.sysop.add(echo.sysop->count());
   }
 }
 
@@ -127,8 +166,9 @@
   return sum;
 }
 
-// Every session of the fleet types its keys of one turn at once.
-void turn(Fleet& fleet, const Load& load, bool counted) {
+// Every session of the fleet types its keys of one turn at once. Returns the
+// figures of this turn alone; the fleet's tally is left to the caller.
+Tally turn(Fleet& fleet, const Load& load) {
   std::vector<Tally> tallies(fleet.sessions.size());
   const auto cpuBefore = fleetCpu(fleet);
   std::vector<std::thread> typists;
@@ -138,24 +178,12 @@
     });
   }
   for (auto& typist : typists) typist.join();
-  if (!counted) return;
-  const auto cpu = fleetCpu(fleet) - cpuBefore;
-  const long keys = static_cast<long>(fleet.sessions.size()) * load.keysPerTurn;
-  fleet.tally.cpu += cpu;
-  fleet.tally.keys += keys;
-  fleet.tally.cpuPerKeyByRound.push_back(std::chrono::duration<double, std::micro>(cpu).count() /
-                                         static_cast<double>(keys));
-  for (const Tally& one : tallies) {
-    fleet.tally.caller.insert(fleet.tally.caller.end(), one.caller.begin(), one.caller.end());
-    fleet.tally.sysop.insert(fleet.tally.sysop.end(), one.sysop.begin(), one.sysop.end());
-    fleet.tally.missed += one.missed;
-  }
-}
-
-double percentile(std::vector<double> values, double fraction) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+  Tally sum;
+  sum.cpu = fleetCpu(fleet) - cpuBefore;
+  sum.keys = static_cast<long>(fleet.sessions.size()) * load.keysPerTurn;
+  sum.cpuPerKeyByRound.push_back(sum.cpuPerKey());
+  for (const Tally& one : tallies) sum.add(one);
+  return sum;
 }
 
 // What bbshost is measured against: the minimal server, or another build.
@@ -175,13 +203,22 @@
 // little touched by what the machine does over the run; the spread of those
 // ratios tells whether the verdict above stands out of the noise.
 void reportRoundRatios(const Tally& minimal, const Tally& host) {
-  std::vector<double> ratios;
+  Samples ratios;
   for (std::size_t i = 0; i < std::min(minimal.cpuPerKeyByRound.size(), host.cpuPerKeyByRound.size()); ++i) {
-    if (minimal.cpuPerKeyByRound[i] > 0) ratios.push_back(host.cpuPerKeyByRound[i] / minimal.cpuPerKeyByRound[i]);
+    if (minimal.cpuPerKeyByRound[i] > 0) ratios.add(host.cpuPerKeyByRound[i] / minimal.cpuPerKeyByRound[i]);
   }
   if (ratios.empty()) return;
   std::printf("  %-24s %21s %8.2fx   (middle half of the rounds: %.2fx to %.2fx)\n", "CPU per key, by round", "",
-              percentile(ratios, 0.5), percentile(ratios, 0.25), percentile(ratios, 0.75));
+              ratios.percentile(0.5), ratios.percentile(0.25), ratios.percentile(0.75));
+}
+
+// The rows of one screen's echo, the screen named by whose it is: "caller's".
+void echoRows(const Reference& reference, const std::string& whose, const Samples& minimal, const Samples& host) {
+  for (const int percent : {50, 99}) {
+    const std::string what = whose + " echo p" + std::to_string(percent) + " (us)";
+    const double fraction = percent / 100.0;
+    row(reference, what.c_str(), minimal.percentile(fraction), host.percentile(fraction));
+  }
 }
 
 void report(const Load& load, const Reference& reference, const Tally& minimal, const Tally& host) {
@@ -190,14 +227,9 @@
               static_cast<long long>(load.gap.count() / 1000));
   std::printf("  %-24s %10s %10s %9s   (goal: within %.1fx of the minimal)\n", "", reference.name(), "bbshost",
               "ratio", kGoal);
-  row(reference, "caller's echo p50 (us)", percentile(minimal.caller, 0.5), percentile(host.caller, 0.5));
-  row(reference, "caller's echo p99 (us)", percentile(minimal.caller, 0.99), percentile(host.caller, 0.99));
-  row(reference, "sysop's echo p50 (us)", percentile(minimal.sysop, 0.5), percentile(host.sysop, 0.5));
-  row(reference, "sysop's echo p99 (us)", percentile(minimal.sysop, 0.99), percentile(host.sysop, 0.99));
-  const auto perKey = [](const Tally& tally) {
-    return tally.keys == 0 ? 0.0 : std::chrono::duration<double, std::micro>(tally.cpu).count() / static_cast<double>(tally.keys);
-  };
-  row(reference, "CPU per key (us)", perKey(minimal), perKey(host));
+  echoRows(reference, "caller's", minimal.caller, host.caller);
+  echoRows(reference, "sysop's", minimal.sysop, host.sysop);
+  row(reference, "CPU per key (us)", minimal.cpuPerKey(), host.cpuPerKey());
   reportRoundRatios(minimal, host);
   std::printf("  %-24s %10zu %10zu\n", "letters timed", minimal.caller.size(), host.caller.size());
   std::printf("  %-24s %10d %10d   (a side that showed nothing within 1 s)\n", "keys missed", minimal.missed,
@@ -218,14 +250,15 @@
     return;
   }
   const Load warmUp{load.sessions, 1, 20, load.gap};
-  turn(minimal, warmUp, false);
-  turn(host, warmUp, false);
+  // The warm-up's figures are dropped.
+  turn(minimal, warmUp);
+  turn(host, warmUp);
   // ABBA: neither kind always goes first.
   for (int round = 0; round < load.rounds; ++round) {
     Fleet& first = round % 2 == 0 ? minimal : host;
     Fleet& second = round % 2 == 0 ? host : minimal;
-    turn(first, load, true);
-    turn(second, load, true);
+    first.tally.add(turn(first, load));
+    second.tally.add(turn(second, load));
     if (anyEnded(minimal) || anyEnded(host)) {
       std::printf("%s: a server ended during the run (%s): no figures\n", sessionsText(load).c_str(),
                   anyEnded(host) ? "bbshost" : reference.name());
